The host's-map test of the new-game dialog always runs with three participants, so only the number of sides on the map ever changes. A dialog that simply demanded three sides would pass it. The test should also cover other participant counts, including fewer players than sides and more than three, so that it pins the comparison between participants and sides.

The rule under test compares two numbers: the participants of the network session and the sides in play on the host's map. `ThreeParticipants` overrides `CountParticipants` to return 3, and the loop runs just `Case{3, true}` and `Case{2, false}`. One operand of the comparison is therefore a constant, and the test cannot tell whether the dialog reads it at all.

Suppose the dialog accepted any map with at least three sides and ignored `CountParticipants`. With the present cases, the three-sided map starts and the two-sided one is refused, which is exactly what they expect. If I add two participants on two sides with a start expected, that wrong rule refuses the map and the case fails. Four participants on three sides catches it from the other direction: the wrong rule starts the game, while the case expects a refusal.

I let the fake take its count through an explicit constructor and give it a name that no longer promises three. The alternative is one subclass per number, in the manner of `ThreeParticipants`, but the loop builds a single `remote` object per pass, so a count taken from the case fits with no branching. `Case` gains `participants` as its first field, while `sides` and `starts` keep their names and meaning. The checks further down the loop probably use only those two, so they should hold for the new cases as they are.

The five cases are three on three, three on two, two on two, two on three and four on three. The first two are the existing ones. Two on two repeats the equality boundary at another value and shows that a two-sided map is not refused for its own sake. Two on three leaves one side without a player; the rule only asks that every participant has a side, so a spare one is no reason to refuse. Four on three uses a map with as many sides as the one that starts for three, so there the participant count alone turns the result. I leave out a single participant and a map without sides, because the stated rule does not say whether such a session may start for other reasons, and an expectation there would be a guess.

The trace has to change too. It prints only `c.sides`, and the value 3 now occurs in three cases and 2 in two, so a failure could not be traced to its case. I print both numbers. The comment above the test spells out the two old combinations and needs to state the wider rule. Each pass still gets its own `TempDir` and its own `remote`, so neither the map nor the count carries over into the next case. The cost is three more passes through a modal dialog, which I find acceptable for pinning both sides of the comparison.

@@ -366,24 +366,36 @@
     return dir.File(name);
 }
 
-// Fixes the number of players at three, so the map's sides are the one thing that varies between
-// the cases.
-class ThreeParticipants : public RemotePlayDialogs {
+// Answers with the number of players it is given, so a case can vary the participants and the map's
+// sides independently of each other.
+class FixedParticipants : public RemotePlayDialogs {
 public:
-    int CountParticipants() override { return 3; }
+    explicit FixedParticipants(int count) : count(count) {}
+    int CountParticipants() override { return count; }
+
+private:
+    const int count;
 };
 
 } // namespace
 
-// A network host's map must hold a side for every participant: three on three sides start, three on two
-// are refused with the notice and the dialog stays open.
+// A network host's map must hold a side for every participant: as many sides or more start, fewer are
+// refused with the notice and the dialog stays open.
 TEST(NewGameDialog, TheHostsMapMustHoldEveryParticipant)
 {
     FixtureGame fixture;
     MessageBoxScript::Begin(IDOK);
-    struct Case { int sides; bool starts; };
-    for (const Case& c : {Case{3, true}, Case{2, false}}) {
-        SCOPED_TRACE(c.sides);
+    struct Case { int participants; int sides; bool starts; };
+    // Two and three sides each occur with both results, so neither number decides on its own.
+    const Case cases[] = {
+        {3, 3, true},
+        {3, 2, false},
+        {2, 2, true},    // two sides are enough for two
+        {2, 3, true},    // a side to spare does no harm
+        {4, 3, false},   // three sides are not enough for four
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.participants) + " participants on " + std::to_string(c.sides) + " sides");
         // A fresh folder per case keeps a single map in the list, so selecting entry 0 picks the
         // right one.
         TempDir dir;
@@ -392,7 +404,7 @@
         folder.pop_back();
         const NewGameUse use{true, false, NGF_NORMAL};
         qfCIniEntry(INI_ENVIRONMENT, NewGameFolderKey(use)).WriteString(folder.c_str());
-        ThreeParticipants remote;
+        FixedParticipants remote(c.participants);
         VRHCNewGameDialog dialog(nullptr, fixture.game, true, false, NGF_NORMAL, GFK_MAP, remote);
         std::atomic<bool> stayedOpen{false};
         DialogDriver driver("新規ゲーム", [&](HWND window) {
